The DBCB formatter accepts `showAllEntries`, which is documented as printing every slot of a fixed array rather than only the used ones, but the option has no effect on the block's own arrays. The orphaned log array collapses to "Orphan log array is empty" when its count is zero. When pointers are followed, the node sync list drops zero slots and `calArray` stops at `numCachedActiveLog`. Leftover or miscounted entries therefore stay hidden from whoever reads a damaged dump. With `showAllEntries` set, these three arrays should list their unused slots too. Output without the option must stay as it is.

`DpsFormatOptions` carries `showAllEntries`, and its comment says that it prints every slot of a fixed array, not only the used ones. Three arrays in the DBCB output make exactly that choice between used and unused slots, and each makes it without looking at the option. These are the orphaned log array, the node sync list and `calArray`. Someone who sets the option gets the shortened form of all three, and no message says that slots were left out.

This matters most when the block is damaged, because the counts that decide what is shown are themselves dumped data. If the orphan count at 0x7D28 was zeroed but the entries before it were not, the present output says that the array is empty although extent numbers are still there. If `numCachedActiveLog` is too low, the `calArray` entries above it never appear.

The orphaned log array needs the largest change. Its lines come from `writeOrphans`, a custom write function, and a `DpsCustomFn` receives the stream, the data, the style and the table line, but not the options. The function therefore has no way to learn that the full listing is wanted. The code already has a route for lines whose text depends on the options: a table entry built with `variant` is recognised by `variantMarker` and handled in `printVariant`, which does receive them.

So I turn the orphan entry into a variant named `kOrphans` and move the body of `writeOrphans` into a case of `printVariant`. Adding an options parameter to `DpsCustomFn` would be the alternative, but that type is declared in a shared header, so every custom line in the other formatters would probably have to follow. Packing the option into the line's `aux` field does not work either, because the table is `constexpr` and the option is only known at run time.

Inside the new case, the empty message appears only when the count is zero and the full listing is not requested. Otherwise the count line and all eight entries are printed. The loop limit stays at the constant 8 and does not become the count, so a corrupt count still cannot lead the loop out of the array. The begin and end lines now go through `heading`, whose default width of 33 equals the width in `kStyle`, so their text does not change.

As an example, take an orphan count of 0 with a first entry that holds the words 7 and 1. Today the section contains the single line "Orphan log array is empty", whatever the options are. With `showAllEntries` set, it contains "orphanedLogCount = 0", then "orphanExtent = 7" and "orphanPath = 1", then the pairs for the other seven slots. I keep the zero count visible on purpose, because the disagreement between the count and the entries is what the reader is looking for.

The node sync list is simpler. The loop already visits 1000 slots of 8 bytes and skips a slot whose 64-bit value is zero, so the skip only has to depend on the option as well. If only the slot at byte 24 holds an LSN, the present listing has one line, for node 3. The full listing has 1000 lines, with sixteen zero digits for the empty nodes, and node 3 keeps its number because the number is the slot index and not a running count.

For `calArray`, the number of entries is `numCachedActiveLog` at 0x8408, and the maximum is the word next to it at 0x8404. The full listing should run to the maximum. With a maximum of 8 and a count of 2, the present code prints entries 0 and 1, while the full listing attempts entries 0 to 7. I take the larger of the two words, because a damaged maximum of 1 beside a count of 2 would otherwise make the full listing shorter than the normal one. The result still passes through `dpsBoundedCount`, so a garbage maximum is limited in the same way as a garbage count.

Unused `calArray` slots raise one more question. For an entry with a pointer, the code reads the word at 0x48 of the target and returns from the whole listing if that read fails. A slot that is no longer in use may well hold an old pointer, so keeping this rule would let the first such slot hide the slots after it. In the full listing I therefore let the failed read print its notice, keep 4294967295 in the last column and continue. Without the option, the listing still ends at that point, as it does today.

A failed read of the 12-byte entry itself still ends the listing in both modes. That failure means that the array's own memory has run out, and later slots are very unlikely to be readable. One consequence is that a zero `calArray` address with a count of 0 and a nonzero maximum now gives one notice in the full listing, where nothing is printed today. I accept that, because the same address with a nonzero count already behaves this way.

Existing callers should notice nothing unless they set the option. The router formats the DBCB with `noOptions()`, so its text stays the same. The stand-alone formatter passes on the options it was given, so whether its output grows depends on whether `showAllEntries` is set there, which is still worth checking. The node sync list and `calArray` also continue to depend on `followPointers`, since both lie behind stored pointers.

Tests should pin down both modes for each array. For the orphans, that means a zero count with nonzero entries, with and without the option, and a nonzero count that gives the same text either way. For the node list, a single used slot is enough to compare one line with 1000. For `calArray`, I would cover a maximum above the count, a maximum below it, and an unreadable target pointer in a middle slot, which must end the normal listing but not the full one.

@@ -151,28 +151,6 @@
 void writeTid(Out& out, const Bytes& data, DpsStyle style, const DpsLine& l) {
   writeDpsLabel(out, style, l.label);
   out.printf(" %016I64X", engine::ossWin32Fetch64Internal(data.sub(l.off, 8)));
-}
-
-// The eight orphaned log entries, whatever the count says.
-constexpr uint32_t kOrphanCountAt = 0x7D28;
-void writeOrphans(Out& out, const Bytes& data, DpsStyle style, const DpsLine& l) {
-  out.printf("\n %*s %s", style.width, "orphanedLogArray Begin =", kDashes);
-  // The count lies directly behind the array: eight entries of 8 bytes from 0x7CE8 end at 0x7D28.
-  // It only chooses between the empty message and the full listing and is not a loop limit, so a
-  // corrupt count cannot lead the loop out of the array.
-  const uint32_t count = data.u32(kOrphanCountAt);
-  if (count == 0) {
-    out.printf("\n %38s", "Orphan log array is empty");
-  } else {
-    out.printf("\n %38s %u", "orphanedLogCount =", count);
-    for (uint32_t i = 0; i < 8; ++i) {
-      // An entry is two 32-bit words, the extent number first and the path word second. The path
-      // word is printed in hex.
-      out.printf("\n %38s %u", "orphanExtent =", data.u32(l.off + 8 * i));
-      out.printf("\n %38s %x", "orphanPath =", data.u32(l.off + 8 * i + 4));
-    }
-  }
-  out.printf("\n %*s %s", style.width, "orphanedLogArray End =", kDashes);
 }
 
 // Codes with the high bit set need the cast because the names are keyed by signed 32-bit values.
@@ -195,7 +173,7 @@
   // switch has no default case, so a new enumerator without a case there prints nothing at all.
   kDbPath = 1, kLfcbSection, kHeaders, kRawExt, kLogMgr, kRename, kRetrieve, kOldPath, kNodeSync, kBufferArray,
   kAppend, kChunks, kShareRead, kExRead, kReadInto, kLastRead, kJob, kLfr, kPrcb, kFcbs, kFcbw0, kFcbw1, kCalArray,
-  kLockPtr, kTsList, kRemovedTsList, kFilteredTs,
+  kLockPtr, kTsList, kRemovedTsList, kFilteredTs, kOrphans,
 };
 // Does nothing when called; its address is the tag by which fmtDps_SQLP_DBCB recognises a variant
 // line. The tag is needed because the write functions of custom lines do not receive the format
@@ -238,7 +216,7 @@
     variant(kRawExt, 0x7CD8, ""),
     dps::udec(0x7CE0, "newLogFileSize ="),
     dps::trueFalse(0x7FA4, "updateMinCommit ="),
-    dps::custom(0x7CE8, "orphanedLogArray", writeOrphans),
+    variant(kOrphans, 0x7CE8, ""),
     dps::waitPost(0x7D2C, "gwlp_wakeup ="),
     dps::waitPost(0x7D3C, "gwlp_complete ="),
     dps::waitPost(0x7D4C, "logmgrWakeup ="),
@@ -513,6 +491,8 @@
 void printVariant(Out& out, const Bytes& d, const DpsFormatOptions& o, const DpsLine& l) {
   const bool follow = o.followPointers != 0;
   const bool brief = o.brief != 0;
+  // The full listing: unused slots of the orphan, node sync and calArray arrays are printed too.
+  const bool all = o.showAllEntries != 0;
   // Read for every variant, although not every offset holds a pointer. The header line has offset
   // 0 and the embedded blocks have their own, and their cases ignore this value.
   const uint32_t address = d.u32(l.off);
@@ -561,6 +541,27 @@
       dpsCountCutNotice(out, count, "rawExtInfo");
       break;
     }
+    case kOrphans: {
+      heading(out, "orphanedLogArray Begin =");
+      // The count lies directly behind the array: eight entries of 8 bytes from 0x7CE8 end at
+      // 0x7D28. It only chooses between the empty message and the entries and is not a loop limit,
+      // so a corrupt count cannot lead the loop out of the array. The full listing shows the
+      // entries even when the count is zero.
+      const uint32_t count = d.u32(0x7D28);
+      if (count == 0 && !all) {
+        out.printf("\n %38s", "Orphan log array is empty");
+      } else {
+        out.printf("\n %38s %u", "orphanedLogCount =", count);
+        for (uint32_t i = 0; i < 8; ++i) {
+          // An entry is two 32-bit words, the extent number first and the path word second. The
+          // path word is printed in hex.
+          out.printf("\n %38s %u", "orphanExtent =", d.u32(l.off + 8 * i));
+          out.printf("\n %38s %x", "orphanPath =", d.u32(l.off + 8 * i + 4));
+        }
+      }
+      heading(out, "orphanedLogArray End =");
+      break;
+    }
     case kLogMgr:
       if (!follow || address == 0) break;
       heading(out, "Log Mgr CB Begin =");
@@ -602,9 +603,9 @@
       if (dpsReadWhole(out, o, address, 8 * 1000, "nodeSyncList", list)) {
         for (uint32_t i = 0; i < 1000; ++i) {
           const Bytes e = list.sub(8 * i, 8);
-          // An all-zero slot is skipped, so only nodes with an LSN appear. A value in the slot at
-          // byte 24 is listed as node 3.
-          if (e.u64(0) == 0) continue;
+          // An all-zero slot is skipped except in the full listing, so normally only nodes with an
+          // LSN appear. Either way a value in the slot at byte 24 is listed as node 3.
+          if (e.u64(0) == 0 && !all) continue;
           out.printf("\n %45s %i %s %2.2X%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X", "node =", static_cast<int32_t>(i), "lsn =",
                      e.u8(0), e.u8(1), e.u8(2), e.u8(3), e.u8(4), e.u8(5), e.u8(6), e.u8(7));
         }
@@ -749,21 +750,29 @@
         printDpsLine(out, d, kStyle, dps::ptr(l.off, l.label));
         break;
       }
-      // The count is numCachedActiveLog at 0x8408, not the maximum next to it at 0x8404.
-      const uint32_t count = d.u32(0x8408);
+      // Normally the count is numCachedActiveLog at 0x8408. The full listing goes up to the maximum
+      // next to it at 0x8404, unless that is the smaller of the two, so that it never asks for
+      // fewer entries than the normal listing.
+      const uint32_t cached = d.u32(0x8408);
+      const uint32_t slots = d.u32(0x8404);
+      const uint32_t count = all && slots > cached ? slots : cached;
       const uint32_t n = dpsBoundedCount(count);
       for (uint32_t i = 0; i < n; ++i) {
         Bytes e;
         if (!dpsReadWhole(out, o, address + 12 * i, 12, "calArray", e)) return;
-        // Stands in for the last column when the entry has no pointer, and then prints as
-        // 4294967295. Otherwise the column is the word at 0x48 of the block pointed to.
+        // Stands in for the last column when the entry has no pointer, or when the full listing
+        // cannot read what it points to, and then prints as 4294967295. Otherwise the column is the
+        // word at 0x48 of the block pointed to.
         uint32_t at48 = 0xFFFFFFFFu;
         if (e.u32(8) != 0) {
           Bytes t;
-          // If that word cannot be read, the entry is not printed and the listing ends here,
-          // without the cut notice.
-          if (!dpsReadWhole(out, o, e.u32(8) + 0x48, 4, "calArray", t)) return;
-          at48 = t.u32(0);
+          // If that word cannot be read, the normal listing ends here, without this entry and
+          // without the cut notice. The full listing goes on, since an unused slot may hold an old
+          // pointer.
+          if (dpsReadWhole(out, o, e.u32(8) + 0x48, 4, "calArray", t))
+            at48 = t.u32(0);
+          else if (!all)
+            return;
         }
         out.printf("\n %33s[%u] = (%u, %u, %p, %u)", "calArray", i, e.u32(4), e.u32(0), e.u32(8), at48);
       }
